When the set-up of the refused-files tests goes wrong, the output says too little. A failed `mkfifo` names neither the path nor the reason, and a failed `utimensat` gives the path but neither the time nor the reason, and the test carries on regardless. If the times test ends early, its folder under `/dev/shm` stays behind. Its two settling checks also cannot be told apart by a label in the output.

Set-up failures should state path and cause and stop the test, the folder should go however the test body ends, and each settling check should be identifiable. Existing checks must stay as strict.

The weak spot is the set-up in these tests, not the comparison they examine. The pipes are made with a bare `ASSERT_EQ(mkfifo(...), 0)`. When that fails, googletest prints the expression text and the value -1. The expression contains `ext` as a variable name, so the output does not say which extension the loop had reached, and `errno` is lost. The check is right, but the person reading a failure has to reproduce it to learn anything.

`TimesSet` has a second problem besides its message. It is a helper that returns void, and a fatal assertion inside it returns only from the helper. The nested loops in the times test then carry on, and so does the loop that later sets 1000000000. The file keeps whatever time it had before the call, and `ExpectSettled` runs on a tree that is not the one the test describes. The test is still reported as failed, but later failures may only be consequences of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first time that cannot be set.

For the cause, I read `errno` directly after the system call into a local `error`, which is 0 on success, and assert on that. Streaming `strerror(errno)` onto the existing assertion would be shorter. However, googletest builds its failure text before the streamed operands are evaluated, and I do not want the reported reason to depend on that work leaving `errno` untouched. Both calls set `errno` when they fail, so comparing `error` with 0 is as strict as comparing the return value with 0. The two pipes share one small loop, so the check and its message are written once.

Stopping early makes the cleanup matter more. Today `fs::remove_all(wide)` is the last statement of the times test, so an exception from `WriteFile` or a filesystem call already skips it, and a fatal return would skip it too. The comment there says that `TearDown` removes only the volume, so nothing else would collect the folder, and it occupies shared memory. A small object whose destructor removes the folder covers the normal end, the early return and an exception that googletest catches. I prefer that to overriding `TearDown` in the fixture, because only this test uses a folder outside the volume.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Ignoring that code would lose something, since the throwing call currently fails the test when the folder cannot be removed. I therefore keep the failure as `EXPECT_FALSE(error)` with the path and the message; a non-fatal check is also the kind that googletest permits in a destructor. The object is constructed before `create_directories`, so a partly completed creation is covered as well, and removing a folder that does not exist is not an error. As now, only `wide` itself is removed, not the parent folders made above it.

The times test calls `ExpectSettled` twice, first with the unusual times and then after the wide folder has received an ordinary one. An assertion inside that shared function reports the same line for both calls. I put a `SCOPED_TRACE` around each call, in its own block so that the first label does not also appear on failures from the second.

Two inputs show the difference. If `pipe.mp3` already exists in the music share, the present output says only that `mkfifo` gave -1 instead of 0; on Linux the new output shows `error` as 17, the full path and "File exists". If the system rejects 99999999999999 for `7.png` with `EINVAL`, the present output has the path and -1, and the test continues. The new output adds the time and "Invalid argument", and the test body ends there with the folder removed.

When set-up succeeds, the files, their times, the order of the steps and the settling checks are the same as before, so the tests should pass exactly where they pass now. I see no need for a separate test of the helpers. To check them by hand, it is enough to create a pipe path beforehand or pass `TimesSet` a missing file, then look at the message and confirm that the folder under `/dev/shm` is gone.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "index/handler_table.h"
@@ -45,8 +47,10 @@
         const std::string ext = handler->ext;
         // Makes a pipe, a link to a device, a link to itself, a dangling link and a folder, each
         // named with an indexed extension.
-        ASSERT_EQ(mkfifo(Music("pipe." + ext).c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo(Photo("pipe." + ext).c_str(), 0600), 0);
+        for (const std::string &path : {Music("pipe." + ext), Photo("pipe." + ext)}) {
+            const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
+        }
         fs::create_symlink("/dev/null", Music("device." + ext));
         fs::create_symlink("self." + ext, Music("self." + ext));
         fs::create_symlink("nowhere." + ext, Photo("nowhere." + ext));
@@ -60,14 +64,28 @@
 static void TimesSet(const std::string &path, time_t when)
 {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ", time " << when << ": " << std::strerror(error);
 }
+
+// Removes a folder outside the volume however the test body ends; TearDown removes only the volume.
+struct FolderRemover {
+    const std::string path;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 // The file system of shared memory keeps times of any year; others cut them.
 TEST_F(SyncRefused, TimesBefore1970AndFarInTheFuture)
 {
     // The files lie under /dev/shm, and links from the music and photo shares lead to them.
     std::string wide = "/dev/shm" + volume;
+    const FolderRemover remover{wide};
     fs::create_directories(wide);
     fs::create_symlink(wide, Music("wide"));
     fs::create_symlink(wide, Photo("wide"));
@@ -81,16 +99,20 @@
             // directly in each share, where it may be cut.
             for (const std::string &path : {wide + "/" + name, Music(name), Photo(name)}) {
                 WriteFile(path, "x");
-                TimesSet(path, times[i]);
+                ASSERT_NO_FATAL_FAILURE(TimesSet(path, times[i]));
             }
         }
     }
-    ExpectSettled();
+    {
+        SCOPED_TRACE("with the unusual times");
+        ExpectSettled();
+    }
     // Gives every file in the wide folder one ordinary time, and the changed times must also
     // settle.
     for (const auto &entry : fs::directory_iterator(wide))
-        TimesSet(entry.path(), 1000000000);
-    ExpectSettled();
-    // TearDown removes only the volume, so the wide folder is removed here.
-    fs::remove_all(wide);
+        ASSERT_NO_FATAL_FAILURE(TimesSet(entry.path(), 1000000000));
+    {
+        SCOPED_TRACE("with one ordinary time in the wide folder");
+        ExpectSettled();
+    }
 }
